When several elements of one kind are selected, Delete Selected removes just the first of them, and its question does not say that the others stay. The user has to repeat the command for each element, and each removal becomes its own undo step.

Delete Selected should remove every selected element of the kind that the map still has, in one undo step. When several would go, the question should state how many and name them, shortened if there are many. If they make up the whole list, the Delete All question should be asked. Deleting a single selected element should work as it does now.

The selection of a document is not limited to one element. It carries a list of ids, and its own description speaks of one or more elements of one kind. deleteSelected does not honour that: once the question is answered with Yes, it takes doc->selection().ids.first() and passes that single id to makeRemoveElementsCommand. The remaining ids are ignored without any message, and the comment above that line even records it.

The question hides the shortfall too. It is always the first number of deleteQuestions, which is 12 for markers, whatever the length of the selection. A user who has selected three markers and confirms has no hint that two of them will stay. The selection then moves to the last element of the list, so the remaining two are no longer selected and have to be picked again.

Take markers 1, 2, 3 and 4 with the selection {4, 2}. Today message 12 is asked, only marker 4 goes, and marker 3 becomes selected, while marker 2 stays in the map. With the new code the question speaks of 2 selected elements and gives the names of markers 2 and 4. Both go in one command, the list that is left is 1 and 3, and marker 3 takes the selection. One undo brings both back.

The command needs no work for this. makeRemoveElementsCommand already takes a list of ids, and deleteAll already relies on it to make the removal of a whole list a single step. Calling it in a loop with one id each would be the smaller change, but it would leave as many undo steps as elements, which is half of what is wrong today. So I build the list of ids first and make one command from it.

I don't want to hand over the selection's ids as they stand. Their order is the order of selecting, and an id may in principle be repeated or no longer be in the map. I therefore walk the ids of the map's list and keep those that the selection contains. This gives each id once and in list order, the same form in which deleteAll passes its ids, so the command receives nothing of a new shape. The search is quadratic at worst, which is harmless for elements placed by hand.

The filter also settles stale ids sensibly. With the selection {99, 3} and no element 99, the present code tries to remove 99 and ignores 3. Now only 3 remains after filtering, so the ordinary single question is asked and element 3 goes. If no selected id exists any more, the single question still appears, no command is made, and the selection still moves to the last element or to nothing. That is what the present code does when makeRemoveElementsCommand returns null.

The ids must be fixed before the question is asked, because the question names them. At present the id is read from the selection after the answer. Reading it earlier guarantees that what the user confirmed is what gets removed. Holding a copy matters as well: removing elements notifies the document, which probably drops removed ids from its selection, and a reference into the selection could change while it is being used.

For the wording I considered reusing the existing message and appending the names to it. The first message of each pair is meant for one element, so it would probably read wrongly above a list of five. A separate text is clearer. It starts with the title of the accordion block for the kind, which ElementAccordion::blockTitle supplies, so I need no table of plural words for the seven kinds. The sentence goes through tr with a count, and a translation can supply proper plural forms. Until such translations exist, this one question will appear in English in the other languages.

When the several selected elements are the complete list, the result is exactly that of Delete All, and there is already a question for it. In that case deleteSelected calls deleteAll and returns, so the user sees message 13 for markers and the selection ends up empty. I restrict this to more than one element on purpose. A list with a single marker that is selected must go on asking message 12, because that is the plain Delete Selected case and should not change.

The names need limits, because a message box with eighty lines can't be used. The question gives at most ten names, followed by a line with the number of the others. With 12 of 20 markers selected, it states 12 in the first sentence, gives ten names and closes with "... and 2 more". The count always covers all the elements that will be removed, so cutting the list short doesn't mislead anyone.

Single names need care as well. A name may contain line breaks, which would make one element look like two, so white space is collapsed. A name longer than 40 characters is cut to 39 and given an ellipsis. An element without a name is shown as its kind's stem followed by its id, the same form that a new legend gets as its name, so that no line in the question is blank. The names are joined on after the arg call, so a percent sign in a name cannot be taken for a placeholder.

The rest of the behaviour stays put. A No still returns before anything changes, so the selection remains. After a removal the last element left takes the selection, and I keep that rule for several elements instead of looking for a neighbour, because with gaps in several places there is no obvious neighbour. deleteAll keeps its code, and only its comment gains a word on the second way into it.

Whether the element lists in the window currently let the user mark several entries still has to be checked. The controller should handle the whole selection in either case, since the selection type allows it and a script or the page may set it. Nothing changes in the signature of deleteSelected, so the connection to the delete button of each block works as before.

A test should set a selection of two ids out of four in reversed order, answer Yes, and check that both are gone, that the undo stack has grown by one, and that one undo restores both in their old places. It should also pin that the recorded question contains both names, that No leaves map and selection alone, and that a selection covering a list of several asks the Delete All message. Two more cases are worth having: a single selected element still asks its old message, even when it is the only one in the list, and a stale id beside a valid one removes the valid one. For the limits, eleven selected names out of twelve should give ten names and a line for 1 more.

@@ -15,16 +15,23 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
 namespace {
 
+// The question about several elements names at most so many of them, and says how many more
+// there are; a longer name is cut, so that the message box stays readable.
+constexpr int kMaxNamesInQuestion = 10;
+constexpr int kMaxNameLength = 40;
+
 // The Messages items that ask before deleting one or all elements of a kind.
 std::pair<int, int> deleteQuestions(ElementKind kind)
 {
-    // The first number is the question asked by deleteSelected, the second the one asked by
-    // deleteAll; both are indices passed to Trans::Message.
+    // The first number is the question deleteSelected asks about a single element, the second
+    // the one asked by deleteAll; both are indices passed to Trans::Message. Several selected
+    // elements that are not the whole list have a question of their own: severalQuestion.
     switch (kind) {
     case ElementKind::Marker:
         return {12, 13};
@@ -55,6 +62,56 @@
     });
 }
 
+// Those of the listed ids that are wanted: each once, in the order of the list. Wanted ids that
+// are not listed are left out.
+QList<int> wantedIds(const QList<int> &listed, const QList<int> &wanted)
+{
+    QList<int> ids;
+    for (int id : listed) {
+        if (wanted.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// An element's name as one short line; an element without a name shows its kind and id.
+QString nameForQuestion(ElementKind kind, int id, const QString &elementName)
+{
+    QString name = elementName.simplified();
+    if (name.isEmpty())
+        name = elementKindInfo(kind).nameStem + QString::number(id);
+    if (name.size() > kMaxNameLength)
+        name = name.left(kMaxNameLength - 1) + QChar(0x2026);
+    return name;
+}
+
+QStringList namesForQuestion(const TcvUserMap &map, ElementKind kind, const QList<int> &ids)
+{
+    return visitElementList(map, kind, [&](const auto &list) {
+        QStringList names;
+        for (int id : ids) {
+            if (const auto *item = list.Find(id))
+                names.append(nameForQuestion(kind, id, item->name));
+        }
+        return names;
+    });
+}
+
+// The question before several selected elements are deleted: how many, and which.
+QString severalQuestion(const TcvUserMap &map, ElementKind kind, const QList<int> &ids)
+{
+    const int count = static_cast<int>(ids.size());
+    QStringList lines = namesForQuestion(map, kind, ids.mid(0, kMaxNamesInQuestion));
+    if (count > kMaxNamesInQuestion)
+        lines.append(ElementController::tr("... and %n more", nullptr,
+                                           count - kMaxNamesInQuestion));
+    const QString question =
+        ElementController::tr("%1: do you want to delete the %n selected elements?", nullptr, count)
+            .arg(ElementAccordion::blockTitle(ElementAccordion::blockOf(kind)));
+    // The names are joined on after arg(), so a "%1" in a name stays as it is.
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ElementController::ElementController(TfrmMain *window, EditorContext &context,
@@ -109,15 +166,33 @@
     // no id.
     if (!doc || !doc->selection().isElement(kind) || doc->selection().ids.isEmpty())
         return;
-    if (mAsk(Trans::Message(deleteQuestions(kind).first)) != QMessageBox::Yes)
-        return;
-    // Only the first id of the selection is removed, even if it holds several.
-    const int id = doc->selection().ids.first();
-    // makeRemoveElementsCommand may return null, in which case nothing is pushed, yet the
-    // selection below is still moved.
-    if (QUndoCommand *command = makeRemoveElementsCommand(doc, kind, {id}))
+    const QList<int> all = idsOf(doc->userMap(), kind);
+    // A copy made before the question: what the question names is what is removed, also when the
+    // selection changes during the removal.
+    const QList<int> ids = wantedIds(all, doc->selection().ids);
+    const bool several = ids.size() > 1;
+    // Several elements that are the whole list are a Delete All, with its question. A single
+    // element keeps its own question, even when it is the only one in the list.
+    if (several && ids.size() == all.size()) {
+        deleteAll(kind);
+        return;
+    }
+    QString question;
+    if (several)
+        question = severalQuestion(doc->userMap(), kind, ids);
+    else
+        question = Trans::Message(deleteQuestions(kind).first);
+    if (mAsk(question) != QMessageBox::Yes)
+        return;
+    // One command, so that several elements are one step to undo. There is none when the map has
+    // no selected element any more or makeRemoveElementsCommand returns null; nothing is pushed
+    // then, yet the selection below is still moved.
+    QUndoCommand *command =
+        ids.isEmpty() ? nullptr : makeRemoveElementsCommand(doc, kind, ids);
+    if (command)
         doc->undoStack()->push(command);
-    // The last element of the list takes the selection; none left shows the blank page.
+    // The last element left in the list takes the selection, however many were removed; none
+    // left shows the blank page.
     const QList<int> rest = idsOf(doc->userMap(), kind);
     doc->setSelection(rest.isEmpty() ? Selection::none() : Selection::element(kind, rest.last()));
 }
@@ -129,6 +204,7 @@
         return;
     const QList<int> ids = idsOf(doc->userMap(), kind);
     // An empty list returns before asking, so no question appears when there is nothing to delete.
+    // deleteSelected comes here too, when several selected elements are the whole list.
     if (ids.isEmpty() || mAsk(Trans::Message(deleteQuestions(kind).second)) != QMessageBox::Yes)
         return;
     // One command: Delete All is one step to undo.
